The marker test in the stage rules plays a level with a single marked location. After that location finishes it expects the marked places to be empty, which would also hold if finishing one location dropped the marker of every other place. Cover a level with several marked locations. The marked places should start in the scene file's order. Whichever location finishes first should lose only its own marker, and the others should keep theirs. Forgetting one marker directly should take only that place off. The present checks must stay, because a player follows these markers to the work that is left.

The marker test builds two locations: "Site" at x 480, which has a marker node, and "Plain" at x 540, which has none. It finishes "Plain" and expects one marked place to remain, then finishes "Site" and expects `markedPlaces()` to be empty, `markerNode()` to be null and the arrow to be in its "Hide" state. Each of these checks is sound for a level with one marker.

The gap lies in the number of marked places. With one entry, removing the right entry and clearing the whole list give the same result, because the list goes from one place to none either way. The test name promises that a finished location leaves the marked places, but no other marked place exists that could be lost by mistake. `forgetMarker` takes a single place as its argument, so the intent of the level is clearly to remove one entry.

Suppose the level wrongly cleared the list when a location finished. In the present level, `site->complete(false)` takes the size from 1 to 0, and `EXPECT_TRUE(f.level->markedPlaces().empty())` passes. With "West", "Middle" and "East" all marked, finishing "West" would take the size from 3 to 0, and the expected size of 2 would fail. The correct behaviour gives 2 and passes.

A second example is a removal that takes the wrong entry, for instance always the last one. With one marked place, the last entry is the right one. With three, finishing "West" would drop "East" and leave "West" and "Middle". The size of 2 would still look correct, so the size alone is not enough. I therefore also ask whether each particular place is in the list, and that check fails for both "West" and "East".

For this reason I run the three-marker level once for each location that can finish first. The first, middle and last positions are the usual boundaries of a list removal, and a fault at one of them need not show at the others. Each round builds a fresh `WorldFixture`, so nothing finished in one round carries over to the next. A trace with the round's index tells which location was being finished when a check fails.

An unmarked location also stands between "West" and "Middle" in that scene. It must not enter the list, and the initial size of 3 pins that down. It also means that the marked places are not simply the first three locations of the scene, so a list built by position would show up as wrong.

The order needs care. The level's own contract says that the marked places come in the scene file's order, so I compare entries 0, 1 and 2 with "West", "Middle" and "East" before anything finishes. After a removal I check only the size and the membership. The rule under test is which markers remain, and I prefer not to tie it to how the list closes the gap.

Calling `forgetMarker` directly deserves its own check, because it is the plainest statement of the rule: one place leaves and the others stay. I forget "Middle" and expect "West" and "East" to remain. I do not forget the same place a second time, because I would have to confirm first that the level treats that as harmless. I also say nothing about the place's own `markerNode()` after a direct call, since the contract speaks only of the list.

For the locations that stay marked, the list is only half of the picture. Each of them should still hold the same marker node as before, so I record the pointers first and compare them afterwards. I treat the arrow in the same way: I record its current state and expect it to be unchanged. I cannot simply demand that the arrow is not in "Hide", because that is the only state this scene gives it, and a freshly loaded node may already be in it. The arrow comparison is therefore a modest check, and the marker pointer carries more weight.

For the location that finishes, I repeat what the present test already asserts: it is off the list, its marker is null, and its arrow exists and is in "Hide". I take the arrow pointers before finishing, as the present test does, because the way to the arrow goes through `markerNode()`, which is null afterwards. At the end of each round the remaining locations finish too, and the list must be empty. That keeps the final state of the present test and extends it to several markers.

The scene text is the main obstacle to writing this neatly. The arrow's XML and the location's properties are spelled out inside the one test, and three more marked locations would multiply them. I move the marker's children and the location element into small builders that take a name, an x position and optional children. The present test then describes the same two locations at 480 and 540 with the same properties, so the level that it plays is unchanged. The lookup by name becomes a small function for the same reason, and it still walks `places()` and casts through `asOnRoadLocation`.

The `holds` helper accepts only lists of `GOnRoadLocationNode*`, while `markedPlaces()` is an array of `GBuildingNode*`. I could write a second loop beside it, but the question asked is identical. Making the element type a template parameter and taking the sought place as a `const GBuildingNode*` serves both lists. Only the list argument takes part in deduction, so passing a `GOnRoadLocationNode*` together with a list of buildings compiles. The calls with `resourcePiles()` need no change, because an on-road location is a building place.

I considered turning "Plain" in the present test into a second marked location instead of adding cases. That would force the first size check of 1 and the check that "Plain" has no marker node to change, and it would lose the case where an unmarked location finishes. I prefer to leave those checks alone and add one: after "Plain" finishes, "Site" must still have its marker node, not only its entry in the list.

No game code needs to change, since the contract of the level and of the places already describes this behaviour. The comment at the top of the file does need a few words, because it mentions only the marker that a finished location takes away. The recorded pointers use `std::vector`, so its header belongs among the includes. The cost is one more fixture and then three in sequence, which is reasonable for levels this small.

@@ -2,7 +2,8 @@
 // a stage sets up and what it leaves alone (a repeated signal, the piles
 // the scene file lays), where the workers at a place stand, what a refused
 // build order leaves behind, and how long one pass of a location's building
-// look lasts, and the marker a finished location takes away.
+// look lasts, and the marker a finished location takes away while those of
+// the other marked locations stay.
 #include "engine/scene/key_frame.h"
 #include "engine/scene/node_state.h"
 #include "game/nodes/marker_node.h"
@@ -11,13 +12,17 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace game::test {
 namespace {
 
-bool holds(const array<GOnRoadLocationNode*>& list, const GOnRoadLocationNode* pile) {
-    for (const GOnRoadLocationNode* p : list) {
-        if (p == pile) return true;
+// Whether one of the level's lists (its piles, its marked places) holds the
+// place.
+template <class Place>
+bool holds(const array<Place*>& list, const GBuildingNode* place) {
+    for (const GBuildingNode* p : list) {
+        if (p == place) return true;
     }
     return false;
 }
@@ -149,26 +154,38 @@
 namespace game::test {
 namespace {
 
-TEST(StageRulesTest, AFinishedLocationHidesItsMarkerAndLeavesTheMarkedPlaces) {
+// The children of a marked location: where its workers arrive, and a marker
+// node with an arrow that has a "Hide" state.
+std::string siteMarker() {
     const std::string arrow =
         "<SceneNode Type=\"BaseNode\"><Properties>" + name("Arrow") +
         "</Properties><States><State Name=\"Hide\"><Animator Type=\"KeyFrame\"><Properties>"
         "<bool Name=\"DebugDataVisible\" Value=\"false\"/></Properties><KeyFrame t=\"0\" Value0=\"false\"/>"
         "<KeyFrame t=\"20\" Value0=\"false\"/></Animator></State></States></SceneNode>";
-    const std::string sites =
-        node("GOnRoadLocationNode",
-             name("Site") + str("TemplateName", "Site") + vec3("Position", "480, 32, 0") + vec3("Bounds", "32, 32, 0"),
-             marker("WorkerArrivalPosition", "16", "16") + node("GMarkerNode", name("SiteMarker"), arrow)) +
-        node("GOnRoadLocationNode",
-             name("Plain") + str("TemplateName", "Site") + vec3("Position", "540, 32, 0") + vec3("Bounds", "32, 32, 0"));
+    return marker("WorkerArrivalPosition", "16", "16") + node("GMarkerNode", name("SiteMarker"), arrow);
+}
+
+// An on-road location on the road at x; without children it is unmarked.
+std::string siteAt(const std::string& siteName, const std::string& x, const std::string& children = "") {
+    return node("GOnRoadLocationNode",
+                name(siteName) + str("TemplateName", "Site") + vec3("Position", x + ", 32, 0") +
+                    vec3("Bounds", "32, 32, 0"),
+                children);
+}
+
+GOnRoadLocationNode* siteNamed(const GGameLevelScene* level, const char* siteName) {
+    for (GBuildingNode* p : level->places()) {
+        if (p->getName() == NameId(siteName)) return GGameLevelScene::asOnRoadLocation(p);
+    }
+    return nullptr;
+}
+
+TEST(StageRulesTest, AFinishedLocationHidesItsMarkerAndLeavesTheMarkedPlaces) {
+    const std::string sites = siteAt("Site", "480", siteMarker()) + siteAt("Plain", "540");
     WorldFixture f(worldLevel("", sites));
     ASSERT_TRUE(f.level);
-    GOnRoadLocationNode* site = nullptr;
-    GOnRoadLocationNode* plain = nullptr;
-    for (GBuildingNode* p : f.level->places()) {
-        if (p->getName() == NameId("Site")) site = GGameLevelScene::asOnRoadLocation(p);
-        if (p->getName() == NameId("Plain")) plain = GGameLevelScene::asOnRoadLocation(p);
-    }
+    GOnRoadLocationNode* site = siteNamed(f.level.get(), "Site");
+    GOnRoadLocationNode* plain = siteNamed(f.level.get(), "Plain");
     ASSERT_TRUE(site && plain);
     ASSERT_NE(site->markerNode(), nullptr);
     EXPECT_EQ(plain->markerNode(), nullptr);
@@ -178,6 +195,7 @@
     ASSERT_NE(shown, nullptr);
 
     plain->complete(false);
+    EXPECT_NE(site->markerNode(), nullptr);
     EXPECT_EQ(f.level->markedPlaces().size(), 1u);
     site->complete(false);
     EXPECT_TRUE(f.level->markedPlaces().empty());
@@ -186,5 +204,69 @@
     EXPECT_EQ(shown->getCurrentState()->getNameId(), NameId("Hide"));
 }
 
+// West, Middle and East are marked, in this order; Plain is not.
+std::string markedSitesLevel() {
+    return worldLevel("", siteAt("West", "400", siteMarker()) + siteAt("Plain", "440") +
+                              siteAt("Middle", "480", siteMarker()) + siteAt("East", "560", siteMarker()));
+}
+
+std::vector<GOnRoadLocationNode*> markedSites(const GGameLevelScene* level) {
+    return {siteNamed(level, "West"), siteNamed(level, "Middle"), siteNamed(level, "East")};
+}
+
+TEST(StageRulesTest, MarkedPlacesComeInTheScenesOrderAndAreForgottenAlone) {
+    WorldFixture f(markedSitesLevel());
+    ASSERT_TRUE(f.level);
+    const std::vector<GOnRoadLocationNode*> sites = markedSites(f.level.get());
+    ASSERT_EQ(f.level->markedPlaces().size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(f.level->markedPlaces()[i], sites[i]);
+
+    f.level->forgetMarker(sites[1]);
+    EXPECT_EQ(f.level->markedPlaces().size(), 2u);
+    EXPECT_TRUE(holds(f.level->markedPlaces(), sites[0]));
+    EXPECT_FALSE(holds(f.level->markedPlaces(), sites[1]));
+    EXPECT_TRUE(holds(f.level->markedPlaces(), sites[2]));
+}
+
+TEST(StageRulesTest, AFinishedLocationLeavesTheMarkersOfTheOthers) {
+    // The first, the middle and the last marked place finish first in turn.
+    for (u32 done = 0; done < 3; ++done) {
+        SCOPED_TRACE(done);
+        WorldFixture f(markedSitesLevel());
+        ASSERT_TRUE(f.level);
+        const std::vector<GOnRoadLocationNode*> sites = markedSites(f.level.get());
+        std::vector<BaseNode*> markers;
+        std::vector<BaseNode*> arrows;
+        std::vector<const NodeState*> states;
+        for (GOnRoadLocationNode* site : sites) {
+            ASSERT_TRUE(site && site->markerNode());
+            markers.push_back(site->markerNode());
+            BaseNode* arrow = site->markerNode()->findChild(NameId("Arrow"), 1);
+            ASSERT_NE(arrow, nullptr);
+            arrows.push_back(arrow);
+            states.push_back(arrow->getCurrentState());
+        }
+
+        sites[done]->complete(false);
+        EXPECT_EQ(f.level->markedPlaces().size(), 2u);
+        EXPECT_FALSE(holds(f.level->markedPlaces(), sites[done]));
+        EXPECT_EQ(sites[done]->markerNode(), nullptr);
+        ASSERT_NE(arrows[done]->getCurrentState(), nullptr);
+        EXPECT_EQ(arrows[done]->getCurrentState()->getNameId(), NameId("Hide"));
+        for (u32 i = 0; i < 3; ++i) {
+            if (i == done) continue;
+            EXPECT_TRUE(holds(f.level->markedPlaces(), sites[i]));
+            EXPECT_EQ(sites[i]->markerNode(), markers[i]);
+            EXPECT_EQ(arrows[i]->getCurrentState(), states[i]);
+        }
+
+        // The others finish too: no marked place is left.
+        for (u32 i = 0; i < 3; ++i) {
+            if (i != done) sites[i]->complete(false);
+        }
+        EXPECT_TRUE(f.level->markedPlaces().empty());
+    }
+}
+
 }  // namespace
 }  // namespace game::test
